The MD5 comparison only understands a bare MD5. Many download pages publish SHA1 or SHA256 instead, and a user who pastes such a value is told that the file differs even when it is intact. The same false warning follows a whole line from a checksum file. The comparison should recognise an MD5, SHA1 or SHA256 digest by itself, at the start of a line before a file name, or at the end of a line after a label, and check the file against that kind of digest. Large files should still bring the time question before another reading.

The comparison in digestReady has one idea of what the user can type. It trims the answer, lowers it and tests it for equality with digest, which for CompareMD5 is the MD5 of the file. Anything that is not exactly those 32 characters makes same false, and the user gets MessageBoxWarning with text 12194. That box is right for a damaged file, but it is wrong for a value that the program has never tested.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. Its SHA256 has 64 hexadecimal digits and begins with e3b0c442. If the user pastes that correct SHA256, the present test compares a string of 64 characters with one of 32, so it cannot succeed. The warning appears although the file is exactly what the publisher describes. A user who believes it throws away a good download.

The second false warning comes from the form of the text. For the same file, the input "MD5 (empty.bin) = D41D8CD98F00B204E9800998ECF8427E" contains the right MD5, but after trimming and lowering it still carries the label and the file name. The equality test fails again. The same happens to the common form where the digest comes first and the file name follows it. Both are what people copy out of checksum files.

The kind of a digest can be read from its length: 32 hexadecimal digits are an MD5, 40 are an SHA1 and 64 are an SHA256. These are also the three kinds that digestName already names, so I need no choice in the dialog and no new language text. I check that a word consists of hexadecimal digits before I trust its length, because a file name or another word can also be 32 characters long.

To find the digest in a line, I look at the first word and then at the last one. The first word covers the bare value and the line that starts with the digest, and the last word covers the labelled form. The order matters, because a file may itself be named after a digest, and in a line that starts with the digest the first word is the one that counts. Searching the whole line for any matching run would be looser and could pick a piece of the file name.

If neither word is a digest, the whole trimmed and lowered text is kept and treated as an MD5 value. So "abc" still differs from the MD5 and still gives the warning, and an answer made only of blanks does so too. An empty answer or a cancelled input box returns before any of this, as it does now. Upper case and surrounding blanks remain harmless, because the text is lowered and trimmed before it is split into words.

An MD5 can be compared at once, since digest is already there. For an SHA value the file has to be read again with the other algorithm. I considered computing all three digests before the prompt, but every comparison would then pay for readings that most users do not need. I also considered asking for the value first, but the prompt shows the computed MD5 through its %2, and users may rely on seeing it. A second reading only when the typed value calls for it leaves the ordinary case as fast as it is.

The second reading must know which value it is for. digestReady receives only the command, the path and the digest, and I do not want to alter the class declaration for one string. The worker is a QThread and therefore a QObject, so it can carry the typed value as a dynamic property. The value then belongs to exactly one run and disappears with the worker, so a later SHA command cannot find an old value and turn into a comparison by accident.

The order of calls is safe. digestReady is queued back to the object's own thread, and the property is set on that same thread directly after start returns, so the value is in place before the result can be handled. digestReady has to read the property before worker.reset(), because the QThread is gone after that call. For a run without a typed value the property is unset, its string is empty, and the function goes on as it does today.

When the property holds a value, digestReady shows the comparison and returns before the clipboard branch. This matters because the second reading uses ShowSHA1 or ShowSHA256 as its command, and without the early return the digest would replace the user's clipboard. I lower the computed digest for this test, since the typed value is in lower case and I do not want to depend on the case in which the SHA digests come. The SHA text that the ordinary commands copy and show stays untouched.

The result texts come from the language, and the replacement in ChecksumQuestion shows that the program already turns an MD5 text into one for another digest. Texts 12193 and 12194 probably name MD5 in the same way, so I apply the same replacement to them and share it between both places. It has to happen before the file name is inserted, otherwise a file called "MD5 list.txt" would be shown under a wrong name. For an MD5 the replacement puts "MD5" in place of "MD5", so neither the question nor the result changes.

The program asks the user before it computes a checksum of a file from LargeChecksumFileSize on, and the second reading is such a computation. I therefore go through confirmLargeFile with the SHA command, so that the question names the right digest and its own estimate. If the user answers NO, the comparison ends without a result box. That is better than the old warning, which would claim a difference that nobody has tested.

Both the input box and this question keep the event loop running, so another run could in principle begin in the meantime. Starting over it would probably destroy a QThread that is still running. I check worker after the question and give up the comparison if it is set, which matches how a second Run behaves while the object is busy. If the file cannot be read the second time, the empty digest ends the command without a message, as it already does for a first reading.

A test should type the correct SHA1 and SHA256 of a small file and expect the information box, and then change one digit and expect the warning. It should also check that the clipboard is unchanged after such a comparison, and that an ordinary SHA256 command run afterwards copies its digest again. Further cases are the labelled line, the line with a trailing file name, a correct MD5 in upper case between blanks, and a text without any digest. For the SHA cases the test has to wait until Busy returns false after the second reading, not just after the first.

@@ -2,7 +2,9 @@
  * Computes a digest of the list's selected file on a worker thread and brings the result back to
  * the window. Run checks the selection, the file on disk and the size question, start launches the
  * thread, and digestReady, queued back to this object's own thread, releases the worker and then
- * copies or compares the digest. The worker pointer doubles as the busy flag, so a second Run
+ * copies or compares the digest. When the value typed for a comparison is an SHA digest, digestReady
+ * starts a second reading for that kind, and its worker carries the typed value as a property until
+ * the two are compared. The worker pointer doubles as the busy flag, so a second Run
  * returns at once until digestReady has cleared it. The stop flag is shared with the thread and is
  * set by the destructor alone.
  */
@@ -13,7 +15,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/DialogPickers.h"
 #include "downloads/DownloadFileData.h"
@@ -40,6 +45,58 @@
     }
 }
 
+// The property of a worker that reads the file for a typed SHA digest: that digest. It goes with the
+// worker, so no later run can meet a value left over from this one.
+constexpr char ExpectedDigest[] = "expectedDigest";
+
+// A value typed for the comparison, in lower case, and the command that computes its kind of digest.
+struct TTypedDigest
+{
+    QString Digest;
+    TListChecksums::TCommand Command = TListChecksums::CompareMD5;
+};
+
+// The command for the digest that word, in lower case, is by its length; none when it is no digest.
+std::optional<TListChecksums::TCommand> commandOfDigest(const QString &word)
+{
+    const bool hexadecimal = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!hexadecimal)
+        return std::nullopt;
+    switch (word.size()) {
+    case 32:
+        return TListChecksums::CompareMD5;
+    case 40:
+        return TListChecksums::ShowSHA1;
+    case 64:
+        return TListChecksums::ShowSHA256;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a digest alone, one followed by a file name, or one after a label as in "MD5 (name) = digest".
+// Blanks around the typed value and the case of its letters do not count.
+TTypedDigest readTypedDigest(const QString &typed)
+{
+    const QString text = typed.trimmed().toLower();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The first word goes first, because the file's name at the end may look like a digest as well.
+    for (const QString &word : {words.first(), words.last()}) {
+        if (const auto command = commandOfDigest(word))
+            return {word, *command};
+    }
+    // Any other text is held against the MD5, from which it differs.
+    return {text, TListChecksums::CompareMD5};
+}
+
+// The language's texts name MD5; for another digest its name takes that place.
+QString textForDigest(QString md5Text, const QString &name)
+{
+    return md5Text.replace(QStringLiteral("MD5"), name);
+}
+
 } // namespace
 
 int ChecksumMinutes(qint64 size, bool md5)
@@ -53,9 +110,7 @@
 QString ChecksumQuestion(const QString &md5Text, const QString &digestName, qint64 size)
 {
     const bool md5 = digestName == QLatin1String("MD5");
-    QString text = md5Text;
-    if (!md5)
-        text.replace(QStringLiteral("MD5"), digestName);
+    QString text = textForDigest(md5Text, digestName);
     return text.replace(QStringLiteral("%1"), QString::number(ChecksumMinutes(size, md5)));
 }
 
@@ -154,6 +209,8 @@
     // The queued call can arrive while the thread is still leaving its function, so its end is
     // awaited before the QThread is destroyed.
     worker->wait();
+    // Filled only when this run reads the file for a typed SHA digest.
+    const QString expected = worker->property(ExpectedDigest).toString();
     worker.reset();
     hourglass.reset();
     // An empty digest ends the command without a message, but only after the worker and the wait
@@ -161,8 +218,19 @@
     if (digest.isEmpty())
         return;
     guardedStep("List keys", "checksum result", [&] {
-        // CopyMD5 and both SHA commands share this path: the digest goes to the clipboard and is
-        // shown.
+        const auto showComparison = [&](TCommand kind, bool same) {
+            // The digest's name goes in before the file's, which may contain "MD5" itself.
+            showResult(same ? MessageBoxInformation : MessageBoxWarning,
+                       textForDigest(form.MainText(same ? 12193 : 12194), digestName(kind))
+                           .replace(QStringLiteral("%1"), QFileInfo(path).fileName()));
+        };
+        // The second reading of a comparison ends here and leaves the clipboard alone.
+        if (!expected.isEmpty()) {
+            showComparison(command, digest.toLower() == expected);
+            return;
+        }
+        // CopyMD5 and both SHA commands, when the user gave them, share this path: the digest goes to
+        // the clipboard and is shown.
         if (command != CompareMD5) {
             form.SetClipboardText(digest);
             showResult(MessageBoxInformation, form.MainText(12196).replace(QStringLiteral("%1"), digest));
@@ -176,10 +244,18 @@
         QString answer;
         if (!form.Pickers().InputQuery(&form, form.MainText(12190), prompt, answer) || answer.isEmpty())
             return;
-        // Blanks around the typed value and the case of its letters do not count as a difference.
-        const bool same = answer.trimmed().toLower() == digest;
-        showResult(same ? MessageBoxInformation : MessageBoxWarning,
-                   form.MainText(same ? 12193 : 12194).replace(QStringLiteral("%1"), name));
+        const TTypedDigest typed = readTypedDigest(answer);
+        if (typed.Command == CompareMD5) {
+            showComparison(CompareMD5, typed.Digest == digest);
+            return;
+        }
+        // An SHA digest needs a reading of its own, and a large file the question about its time. The
+        // boxes keep the event loop running, so a run begun meanwhile goes first.
+        if (!confirmLargeFile(typed.Command, QFileInfo(path).size()) || worker)
+            return;
+        start(typed.Command, path);
+        // The result is queued to this thread, so it cannot be handled before the value is set.
+        worker->setProperty(ExpectedDigest, typed.Digest);
     });
 }
 
